When a step goes wrong inside the submission window, the older-forms test and the nearly-full-disk test can leave that modal window open. The run may then hang instead of reporting what failed. A failed step in these two tests should still let the window close, and the nearly-full-disk test should stop at its first fatal failure rather than adding misleading ones. Passing runs must behave as they do now.

Both tests drive frmSubmit inside a drive::nested callback and rely on the filing itself to close the window. That holds only when everything goes right. In the older-forms test, the ASSERT_GE on findText returns from the callback as soon as the entry is not offered, and nothing has closed the window by then. In the nearly-full-disk test, the ASSERT_EQ on the number of boxes does the same. There the second try can also end with the window still visible, because EXPECT_FALSE(w.isVisible()) records the failure but closes nothing. The program's windows are shown modal and the call that opens one returns when it has closed, so drive::nested is probably stuck in these cases. I still have to check how the scripted runner treats a window that its handler leaves open, but cancelling is right either way.

A hang is the worst outcome here, because the useful explanation comes later. In the nearly-full-disk test, the text of any box from the second try is printed only by the check that follows drive::nested. If that call never returns, the reader does not learn why the report could not be written.

I want the cleanup tied to the callback's scope. A cancel click written at the end of the callback would be skipped by the very assertions that cause the trouble, and one before each assertion would have to be repeated for every new check. A small struct in the fixture whose destructor clicks cmdCancel covers the early return and the normal end alike. It has to ask isVisible() first, because drive::click fails the test on a hidden button, and after a successful filing the window is already closed. Turning the fatal assertions into non-fatal ones is no alternative: the lines after the ASSERT_EQ index boxes->shown[0], so that check has to stay fatal.

Suppose the quarter's entry is missing from cboReport. findText gives -1, the ASSERT_GE fails and the callback returns; today the window is still open at that point, whereas with the guard it is cancelled on the way out. Or suppose the first try on the full stick shows two boxes instead of one. The ASSERT_EQ compares 2 with 1 and returns. Even if drive::nested comes back today, the test goes on to complain that boxes->shown is not empty and that quarter.pdf in documents is too small, although the second try never ran. A check of HasFatalFailure() right after drive::nested leaves only the first failure.

A second try that fails without a fatal assertion should still reach the check on boxes->shown, since that one prints the box with the reason, and HasFatalFailure() lets it through. When both tests pass, the destructor finds the window hidden and does nothing, so every existing expectation keeps its meaning. The existing checks already pin down the good path, and I see no need for a separate test of the guard.

@@ -94,6 +94,21 @@
         drive::retype(w.findChild<QLineEdit*>("txtSubmitDate"), "06/15/2026");
         drive::accessKey(&w, 'O');
     }
+    // Cancels the submission window at the end of a callback that leaves it open. A filing that
+    // succeeds closes the window by itself, and then this does nothing. A fatal assertion returns
+    // from the callback at once, and a print that fails keeps the window for another try: without
+    // the cancel the modal window would stay open behind the failure, and the checks after
+    // drive::nested, which tell the reason, might never be reached. Declare it before the first
+    // step that can fail.
+    struct CancelIfLeftOpen {
+        QDialog& window;
+        ~CancelIfLeftOpen()
+        {
+            // A click on a hidden button fails the test, so a closed window is left alone.
+            if (window.isVisible())
+                drive::click(window.findChild<QPushButton*>("cmdCancel"));
+        }
+    };
     // Gives the date and method as one text joined by a bar: "2026-06-15|PRNT" once printed,
     // "NULL|NULL" while unfiled. If no row has that id, value(0) yields an empty string, which
     // equals neither, so a lost report fails the comparison.
@@ -232,6 +247,8 @@
         boxes->clear();
         drive::nested(*dialogs, "frmSubmit", [&](QDialog& w) {
             drive::showActive(&w);
+            // The entry may be missing or the print may fail; the window closes all the same.
+            const CancelIfLeftOpen cancel{w};
             QComboBox* reports = w.findChild<QComboBox*>("cboReport");
             ASSERT_GE(reports->findText(f.entry), 0) << "offered: " << drive::items(reports).join(" / ").toStdString();
             drive::choose(reports, f.entry);
@@ -282,6 +299,8 @@
     QAction* submitCommand = main.findChild<QAction*>("mnuReportSubmit");
     drive::nested(*dialogs, "frmSubmit", [&](QDialog& w) {
         drive::showActive(&w);
+        // Covers the fatal check of the first try as well as a second try that does not file.
+        const CancelIfLeftOpen cancel{w};
         printFullReport(w, stick + "/quarter.pdf");
         EXPECT_TRUE(w.isVisible()) << "the window stays for another try";
         ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
@@ -299,6 +318,9 @@
         printFullReport(w, documents + "/quarter.pdf");
         EXPECT_FALSE(w.isVisible());
     }, [&] { drive::choose(submitCommand); });
+    // After a fatal failure in the callback the second try never ran, so the checks of its boxes
+    // and its file would only add failures that mislead.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     const QString filed = documents + "/quarter.pdf";
     EXPECT_GT(QFileInfo(filed).size(), room) << "the whole report would not have fitted on the stick";
